A one-shot reaction waits for the model's Animator to reach the breathing state, and that wait has no limit. If the Animator stays in another state, or has no controller and so reports no state, the reaction never shows and the idle is no longer refreshed. Give the wait a limit: the clip length of the state the Animator is in, plus five seconds, starting again if the state changes. After that the reaction should play anyway and log a warning, unless its playing flag has been cleared meanwhile; then it should be dropped. Reactions that reach breathing in time must behave as they do today.

PlayOneShot sets _isOneShotAnimationPlaying and starts RunOneShot, which loops until the animator handle is empty or the animator is in NpcReactionAnimations::BreathingState. Between checks it awaits engine::NextFrame with the reaction token. Apart from cancellation, those two conditions are the only ways out of the loop. The idle is not refreshed while the playing flag is set, so a loop that never ends leaves the companion without the reaction's face and particle and without its idle updates.

This can really happen. An Animator without a controller reports an empty state name, so IsInState never matches the breathing state. In its Update, an Animator with a controller returns by itself to its default state only from a timed state whose duration has passed. A state without a duration keeps it there, and so does a default state that is not the breathing one. Switching the idle bool off does not guarantee a return either, because in this engine the state changes come from triggers and durations.

What is needed is a limit on the wait. I considered a single fixed number of seconds, but a reaction may legitimately wait for an earlier clip to finish, and I do not know how long the longest authored clip is. The Animator already offers GetCurrentStateName and GetClipLength, so the limit can be the clip length of the current state plus a margin. A state with no clip of its own name gives 0 for the clip, and then the margin alone applies. I choose five seconds for the margin: long enough for an ordinary return to breathing, short enough that the companion does not look frozen for long.

The limit starts again when the state name changes. An Animator that moves from one state to another is still making progress, and the clip length read for the first state says nothing about the second. The consequence is that an Animator that keeps switching between two other states, each time before the limit, is still waited for. I accept that, because the case that matters is an Animator that stays where it is.

Two values have to survive from one frame to the next: the state name and the deadline. I keep them in a small class local to this source file, BreathingWait, with one instance in each RunOneShot coroutine. Members of the controller would be a worse place, since a newer reaction would then inherit the time its predecessor had used up. The deadline is an optional because an empty state name is a real value for an Animator without a controller, so the name alone cannot show whether the wait has begun.

When the limit is reached, the reaction could be dropped or played. I prefer to play it. SetTrigger makes the Animator enter the matching state from whatever state it was in, so playing the reaction can free a stuck Animator, whereas dropping it leaves the Animator stuck. If there is no controller, the face and the particle are still started, although the clip length is 0 and the reaction ends almost at once. In both cases the coroutine goes on to its normal end instead of looping for good. A warning is logged, because the cause is probably a mistake in the model's animation setup.

There is one exception. OnDisable sets _isOneShotAnimationPlaying to false but does not stop a reaction that is still waiting. Today a stuck reaction of that kind stays silent. With a limit it would start several seconds later, possibly on top of an idle that has already been applied again. So when the limit is reached and the flag is no longer set, the coroutine returns without showing anything. A reaction that reaches the breathing state does not take this path, whatever the flag says, because the breathing check comes first and breaks out of the loop.

A reaction that gives up waiting may also find an earlier reaction still on show, for instance if the earlier one's clip is longer than the limit of the current state. _oneShotParticleObject holds only one particle, and assigning to it would leave the earlier particle in the scene with no handle to it. I therefore destroy whatever it holds before going on. DestroyObject accepts an empty handle, so the usual case needs no extra check.

Take an Animator that stays in a state whose clip is 3 seconds long, with the wait beginning at 100 seconds. Under the present loop the reaction awaits the next frame again and again, at 108 seconds just as at 200. Under the new one the deadline is 100 + 3 + 5 = 108, and the first pass at or after 108 seconds shows the reaction. Without a controller the clip length is 0, so the deadline is 105.

Now take a timed state with a 2-second clip, again waited for from 100 seconds. The Animator is back in the breathing state at about 102, well before the deadline of 107. The breathing check ends the loop on the same pass as it does today, with no warning. The limit is measured with Now(), the scene's own clock, so it does not run out while that clock stands still.

The comments need care as well. The one above PlayOneShot describes the breathing state as something RunOneShot simply waits for, so it should mention the limit. The one above OnDisable should say what clearing the flag now means for a waiting reaction. The description at the top of the source file should mention the limit too, because it explains why the idle comes back.

Tests should pin down both sides of the deadline. With an Animator that has no controller, the reaction is still waiting just before five seconds and has gone ahead after them. With a state that never ends, the clip length must count towards the limit. A third case disables the controller during the wait and checks that no one-shot particle appears once the limit has passed. A last one confirms that a timed state still hands over to the reaction as soon as breathing returns.

@@ -4,8 +4,10 @@
  * only when the chosen state changes, using the playing fields as its memory. Event handlers go
  * through PlayOneShot, which clears the sick and mood memory and starts RunOneShot as a coroutine.
  * While _isOneShotAnimationPlaying is set the idle is not refreshed; afterwards the cleared memory
- * makes the sick or mood idle apply again. Injection has to come before any of this, since the
- * services are used without null checks.
+ * makes the sick or mood idle apply again. A reaction first waits for the breathing state, but only
+ * for a limited time, so an animator that stays in another state cannot hold back the reaction and
+ * the idle for good. Injection has to come before any of this, since the services are used without
+ * null checks.
  */
 #include "game/NpcVisual/Expressions/NpcEmotionController.h"
 
@@ -19,6 +21,8 @@
 #include "game/NpcVisual/Expressions/NpcReactionAnimations.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -28,6 +32,32 @@
 // Both limits are exclusive: 71 is happy and 29 is sad, while 70 and 30 still count as neutral.
 constexpr int HappyAbove = 70;
 constexpr int SadBelow = 30;
+// Seconds a reaction waits for the breathing state on top of the current state's clip length.
+constexpr double BreathingWaitMargin = 5.0;
+
+// Limits how long one reaction waits for the breathing state. The time allowed covers the clip of
+// the state the animator is in, so a reaction still lets an earlier animation finish, and it starts
+// again when the animator moves to another state.
+class BreathingWait {
+public:
+    // Asked on every pass of the wait, with the scene's time in seconds. True once the animator has
+    // stayed in the same state for longer than allowed.
+    bool IsOver(const engine::animation::Animator& animator, double now) {
+        const std::string& state = animator.GetCurrentStateName();
+        if (!_deadline || _state != state) {
+            _state = state;
+            // A state without a clip of its own name counts as 0 s, which leaves the margin.
+            _deadline = now + animator.GetClipLength(state) + BreathingWaitMargin;
+        }
+        return now >= *_deadline;
+    }
+
+private:
+    std::string _state;
+    // Empty until the first pass. The name cannot tell that, because an animator without a
+    // controller reports an empty one.
+    std::optional<double> _deadline;
+};
 
 } // namespace
 
@@ -154,7 +184,8 @@
 
 // A null preset returns before anything is touched, so a running reaction goes on. Otherwise the
 // idle bool is switched off, letting the Animator return to the breathing state RunOneShot waits
-// for; the idle particle stays until the next ApplyIdlePreset.
+// for. That wait is limited, so the reaction also plays if the Animator stays in another state. The
+// idle particle stays until the next ApplyIdlePreset.
 void NpcEmotionController::PlayOneShot(const INpcAnimationPreset* preset) {
     if (!preset) {
         engine::Log::Warning("NpcAnimationPreset is null");
@@ -181,11 +212,25 @@
                                                     engine::CancellationToken reaction,
                                                     engine::CancellationToken destroyed) {
     // Presets are authored data that live as long as the scene.
+    // The wait belongs to this run, so a newer reaction starts with its full time.
+    BreathingWait breathingWait;
     while (true) {
         // Fetched again on each pass, as the animator may disappear between frames. Without one
         // there is no state to wait for and the reaction carries on.
         engine::animation::Animator* animator = _animator.Get();
         if (!animator || animator->IsInState(NpcReactionAnimations::BreathingState)) {
+            break;
+        }
+        if (breathingWait.IsOver(*animator, Now())) {
+            // The flag was cleared during the wait, for instance by OnDisable. The idle no longer
+            // waits for this reaction, so it is dropped instead of appearing late on top of it.
+            if (!_isOneShotAnimationPlaying) {
+                co_return;
+            }
+            engine::Log::Warning("Animator did not return to the breathing state, playing the reaction anyway");
+            // An earlier reaction may still be showing, and the handle keeps only one particle.
+            DestroyObject(_oneShotParticleObject);
+            // The trigger set below enters its state from any other, so the reaction can go on.
             break;
         }
         bool cancelled = false;
@@ -260,7 +305,8 @@
 }
 
 // Clears the idle memory so that re-enabling applies the idle again. _idleAnimationType is kept,
-// because ApplyIdlePreset needs it to switch the old bool off.
+// because ApplyIdlePreset needs it to switch the old bool off. Clearing the playing flag also tells a
+// reaction still waiting for the breathing state to end unshown if its time runs out.
 void NpcEmotionController::OnDisable() {
     _isOneShotAnimationPlaying = false;
     _isTutorialDisabledStateActive = false;
